The deal tests check that a finished deal holds two cards of each value, but hardly check how the draws become that deck. The main deal test says that many draws are thrown away, yet its values never come up a third time, so nothing is thrown away there. The re-seed test only counts re-seeds, not whether one comes before each draw. Please have these tests check the dealt cards position by position against the draws that were made, including rejected draws, several deals in a row and clock-seeded deals, so that a wrongly ordered or skewed deal fails.

The rule that the deal follows is simple to state. Each draw gives a value, the value goes to the next empty position, and a draw of a value that already has two copies is thrown away. Before each draw, the random source is re-seeded. The present tests mostly look at the outcome of this rule, which is twenty-five pairs, and at single positions such as position 3 or position 50. A deal that produces proper pairs but puts them in the wrong places would pass most of them.

The clearest weakness is in DealPlacesTwentyFivePairsAndArmsTheCountdown. Its comment says that the values come in a scrambled cycle, so that many draws are thrown away. The cycle is built from (i * 7) % 25, and since 7 and 25 have no common factor, the first 25 draws give each value once and the next 25 give each value once more. After 50 draws the deck is full and no value has come up a third time, so the rejection path is not used at all in that test.

Worked through by hand, the present cycle starts with u = 0.01, which is value 1, then u = 0.29, which is value 8. Value 1 returns at i = 25 and takes its second position, and its third appearance would be at i = 50, by which time the deal is over. I want a series that keeps the comment's promise. If each value comes four times in a row, the draws for i from 0 to 3 are all value 1, so positions 1 and 2 get it and two draws are thrown away. Value 8 then goes to positions 3 and 4.

The number of rejected draws in that new series can be computed exactly. The first 24 values each lose two draws, and the last value fills positions 49 and 50 with its first two draws, which ends the deal. That makes 48 rejected draws out of 98. The test can therefore expect 48, and it fails if someone later changes the series into one that rejects nothing.

The old series still has a use, because it is the case in which every draw finds a place. I keep its order in a test of its own, which expects no rejected draw and exactly kCardCount re-seeds. This pins down that a deal does not draw more often than it must when no value comes up too often.

The second weakness is in EveryDrawIsPrecededByAReseed. It scripts the values 1, 1, 1, 2, 2 and so on, and expects random.reseeds to be kCardCount + 1, which is 51. That is a total, and the scripted source does not relate a re-seed to a draw. A deal that re-seeded 51 times at the start and then drew 51 times would satisfy the same line. To check what the test's name says, something has to see both calls in their order.

The file already has a wrapper around a random source, DrawLimit, which passes calls on and throws after a given number of draws. I extend that idea into DrawRecorder. It keeps the limit of 100,000 draws, stores each draw, and counts each draw that does not have exactly one re-seed since the draw before it. Changing ScriptedRandom would be the other obvious place, but it lives in a header that other tests probably share, and it would not help with the clock-seeded source. A wrapper works for both.

With the draws recorded, the expected deck follows from them. The function replay walks through the draws, applies the placing rule to its own array and counts the rejected ones. It also counts draws made after position 50 is filled, because a deal that goes on drawing would otherwise go unnoticed. The helper dealAndReplay then compares both state.deck and the face texts with this expected deck at every position, and returns the number of rejected draws for the tests that know what it should be.

A replay that repeats the production rule carries the risk that both are wrong in the same way. I limit that risk in two ways. The replay is written separately and calls nothing from the deal. Also, the mapping from a draw to a value, drawnValue, is compared with the literal values in the DrawMapping cases. For u = 0.04f, for example, the double product with 25 stays just below 1 and gives value 1, whereas a float product would round to 1 and give value 2. If drawnValue drifted to float arithmetic, a case with that draw would show it directly.

Comparing the whole deck in DrawMapping also makes its comment wrong, since it says that only the first position matters. The mapped draw still lands in the first position, but the other positions are now checked too, so I reword the comment. I do not expect a fixed number of rejected draws there, because it depends on the case. A first draw of value 1 leads to one rejection in the second round of the cycle, while a first draw of value 25 leads to none, as the deck is full before 25 comes round again.

Hand-written series have a regular shape, so I also want irregular ones. A parameterised test fills a ScriptedRandom with 2000 values made by std::mt19937 and play::unitInterval, and deals five games from it without starting over. The standard fixes the output of std::mt19937, so a seed that fails gives the same series on any platform. Five games in a row matter because counts left over from one deal would make the next one reject cards that it should place.

The clock-seeded tests need the same comparison but no fixed number. In StillPlacesEveryPair, the recorder takes over from DrawLimit inside dealAndReplay, so a deal that never ends still throws and ASSERT_NO_THROW still reports the game number. The existing check for twenty-five pairs remains after it. In ClockSeededDealsDiffer, the three deals go through the helper, so each real deck is compared with the draws behind it, and the two comparisons with the first deck stay as they are.

Three more tests already script a full series and can say how many draws are rejected. The last-position test should throw away exactly two draws, 3 and 7, before 25 comes up. The deal onto a card lying face up uses each value twice in descending order, so it should reject none. The deal during a running countdown takes the default series from its start again, and should also reject none. If the counts of the first deal were kept there, the second deal would find no free value, and the recorder would stop it instead of letting it hang.

All of this concerns the tests only, and the game's behaviour is not affected. The new expectations follow from the placing order, the limit of two copies and the double-precision mapping, which the present tests already assume in single cases. The includes need <random> for std::mt19937, and I add <vector> as well because the recorder declares a vector itself and should not depend on another header for it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -35,12 +37,88 @@
   }
 }
 
+constexpr std::size_t kDrawLimit = 100'000;
+
+// Passes another source's draws on and keeps them, with a count of those that did not have exactly
+// one re-seed of their own. It gives up, by throwing, after kDrawLimit draws: a deal caught in a
+// cycle of values it cannot place fails the test instead of hanging it.
+class DrawRecorder : public play::RandomSource {
+ public:
+  explicit DrawRecorder(play::RandomSource& source) : source_(source) {}
+  void reseedFromClock() override {
+    source_.reseedFromClock();
+    ++reseedsSinceDraw_;
+  }
+  float next() override {
+    if (draws.size() == kDrawLimit) throw std::runtime_error("the deal drew without end");
+    if (reseedsSinceDraw_ != 1) ++wronglySeeded;
+    reseedsSinceDraw_ = 0;
+    draws.push_back(source_.next());
+    return draws.back();
+  }
+  std::vector<float> draws;
+  int wronglySeeded = 0;
+
+ private:
+  play::RandomSource& source_;
+  int reseedsSinceDraw_ = 0;
+};
+
+// The card value a draw stands for. The product is exact in double precision, not in float.
+int drawnValue(float u) {
+  return static_cast<int>(static_cast<double>(u) * kValueCount) + 1;
+}
+
+// What a series of draws must deal.
+struct Replay {
+  std::array<int, kCardCount + 1> deck{};  // index 0 is never used
+  int placed = 0;
+  int thrownAway = 0;
+  int surplus = 0;  // draws made although every position was filled
+};
+
+// Each draw goes to the next empty position, unless two cards have its value already.
+Replay replay(const std::vector<float>& draws) {
+  Replay result;
+  std::array<int, kValueCount + 1> copies{};
+  for (const float u : draws) {
+    const int v = drawnValue(u);
+    int& copiesOfValue = copies.at(static_cast<std::size_t>(v));
+    if (result.placed == kCardCount) {
+      ++result.surplus;
+    } else if (copiesOfValue == 2) {
+      ++result.thrownAway;
+    } else {
+      ++copiesOfValue;
+      result.deck[++result.placed] = v;
+    }
+  }
+  return result;
+}
+
+// Deals from `source`, checks every card against the draws the deal made, and returns how many of
+// them it threw away.
+int dealAndReplay(play::PlayState& state, fake::Window& window, play::RandomSource& source) {
+  DrawRecorder recorder(source);
+  play::Deal(state, window, recorder);
+  const Replay expected = replay(recorder.draws);
+  EXPECT_EQ(recorder.wronglySeeded, 0) << "draws without exactly one re-seed of their own";
+  EXPECT_EQ(expected.placed, kCardCount) << "the deal stopped too early";
+  EXPECT_EQ(expected.surplus, 0) << "the deal drew on after the last card";
+  for (int p = 1; p <= kCardCount; ++p) {
+    EXPECT_EQ(state.deck[p], expected.deck[p]) << "position " << p;
+    EXPECT_EQ(window.face(p).text(), std::to_string(expected.deck[p])) << "face " << p;
+  }
+  return expected.thrownAway;
+}
+
 TEST_F(PlayTest, DealPlacesTwentyFivePairsAndArmsTheCountdown) {
-  // Values in a scrambled cycle, so that many draws are thrown away.
+  // Each value four times in a row, in a scrambled order of values: the third and fourth draws of
+  // a value are thrown away, but for the last value, whose second draw ends the deal.
   std::vector<float> cycle;
-  for (int i = 0; i < 400; ++i) cycle.push_back(static_cast<float>((i * 7) % 25) / 25.0f + 0.01f);
+  for (int i = 0; i < 100; ++i) cycle.push_back(fake::uFor(i / 4 * 7 % kValueCount + 1));
   random = fake::ScriptedRandom(cycle);
-  deal();
+  EXPECT_EQ(dealAndReplay(state, window, random), 48);
 
   expectTwentyFivePairs(state, window);
   EXPECT_FALSE(window.command1.enabled);
@@ -52,21 +130,15 @@
   EXPECT_EQ(enabledBackCount(), kCardCount);
 }
 
-// A random source that gives up, by throwing, after `limit` draws: a deal caught in a cycle of
-// values it cannot place fails the test instead of hanging it.
-class DrawLimit : public play::RandomSource {
- public:
-  DrawLimit(play::RandomSource& source, int limit) : source_(source), left_(limit) {}
-  void reseedFromClock() override { source_.reseedFromClock(); }
-  float next() override {
-    if (left_-- <= 0) throw std::runtime_error("the deal drew without end");
-    return source_.next();
-  }
-
- private:
-  play::RandomSource& source_;
-  int left_;
-};
+TEST_F(PlayTest, DealThrowsNoDrawAwayWhileNoValueComesUpAThirdTime) {
+  // Every value once in a scrambled order, then every value again.
+  std::vector<float> cycle;
+  for (int i = 0; i < kCardCount; ++i) cycle.push_back(fake::uFor(i * 7 % kValueCount + 1));
+  random = fake::ScriptedRandom(cycle);
+  EXPECT_EQ(dealAndReplay(state, window, random), 0);
+  EXPECT_EQ(random.reseeds, kCardCount);
+  expectTwentyFivePairs(state, window);
+}
 
 // The clock-seeded source keeps varying while its clock stands still, whatever the reading, so a
 // deal still ends. 3463755963560253285 once sent the generator round a cycle of two draws.
@@ -75,8 +147,7 @@
 TEST_P(FrozenClockDeal, StillPlacesEveryPair) {
   play::ClockSeededRandom frozen([reading = GetParam()] { return reading; });
   for (int game = 0; game < 20; ++game) {
-    DrawLimit limited(frozen, 100'000);
-    ASSERT_NO_THROW(play::Deal(state, window, limited)) << "game " << game;
+    ASSERT_NO_THROW(dealAndReplay(state, window, frozen)) << "game " << game;
     expectTwentyFivePairs(state, window);
   }
 }
@@ -90,11 +161,11 @@
 // Real games, with the real clock, deal differently each time and from one window to the next.
 TEST_F(PlayTest, ClockSeededDealsDiffer) {
   play::ClockSeededRandom one, other;
-  play::Deal(state, window, one);
+  dealAndReplay(state, window, one);
   const auto first = state.deck;
-  play::Deal(state, window, one);
+  dealAndReplay(state, window, one);
   EXPECT_NE(state.deck, first);
-  play::Deal(state, window, other);
+  dealAndReplay(state, window, other);
   EXPECT_NE(state.deck, first);
 }
 
@@ -122,10 +193,30 @@
   std::vector<float> values{fake::uFor(1), fake::uFor(1), fake::uFor(1)};
   for (int p = 3; p <= kCardCount; ++p) values.push_back(fake::uFor((p + 1) / 2));
   random = fake::ScriptedRandom(values);
-  deal();
+  EXPECT_EQ(dealAndReplay(state, window, random), 1);
   EXPECT_EQ(random.reseeds, kCardCount + 1);
   EXPECT_EQ(window.face(3).text(), "2");
 }
+
+// Irregular series of draws, several games from each. The standard fixes the output of
+// std::mt19937, so a seed that fails gives the same series everywhere.
+class IrregularDraws : public PlayTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(IrregularDraws, FillThePositionsInTheOrderDrawn) {
+  std::mt19937 engine(GetParam());
+  std::vector<float> values;
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(play::unitInterval(static_cast<std::uint32_t>(engine() >> 8)));
+  }
+  random = fake::ScriptedRandom(values);
+  for (int game = 0; game < 5; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    dealAndReplay(state, window, random);
+    expectTwentyFivePairs(state, window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IrregularDraws, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // The draw maps u to v = integer part of (u * 25) + 1, worked in double precision.
 struct DrawCase {
@@ -141,12 +232,13 @@
 class DrawMapping : public PlayTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawMapping, FirstPositionGetsTheDrawnValue) {
-  // Only the first position matters; the rest fill from a cycle of every value.
+  // The case's draw goes to the first position; the rest fill from a cycle of every value.
   std::vector<float> values{GetParam().u};
   for (int i = 0; i < 200; ++i) values.push_back(fake::uFor(i % kValueCount + 1));
   random = fake::ScriptedRandom(values);
-  deal();
+  dealAndReplay(state, window, random);
   EXPECT_EQ(window.face(1).text(), GetParam().value);
+  EXPECT_EQ(std::to_string(drawnValue(GetParam().u)), GetParam().value) << "the replay's own rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +259,7 @@
   for (int p = 1; p <= 49; ++p) values.push_back(fake::uFor((p + 1) / 2));
   values.insert(values.end(), {fake::uFor(3), fake::uFor(7), fake::uFor(25)});
   random = fake::ScriptedRandom(values);
-  deal();
+  EXPECT_EQ(dealAndReplay(state, window, random), 2);
   EXPECT_EQ(window.face(50).text(), "25");
   EXPECT_EQ(random.reseeds, kCardCount + 2);
 }
@@ -181,7 +273,7 @@
   std::vector<float> values;
   for (int p = 1; p <= kCardCount; ++p) values.push_back(fake::uFor(kValueCount - (p - 1) / 2));
   random = fake::ScriptedRandom(values);
-  deal();
+  EXPECT_EQ(dealAndReplay(state, window, random), 0);
   EXPECT_TRUE(window.faceUp(1));
   EXPECT_EQ(window.face(1).text(), "25");
 }
@@ -191,7 +283,7 @@
   tick(20);
   playAgain();
   window.timer1.interval = 0;  // only the deal sets the period again
-  deal();
+  EXPECT_EQ(dealAndReplay(state, window, random), 0) << "the first deal's cards count no more";
   EXPECT_EQ(state.timeLeft, 60);
   EXPECT_EQ(window.timer1.interval, 1000);
   EXPECT_EQ(window.label4.text(), "40") << "the shown time changes only with the next tick";
